The test for a replaced picture that is given up generates and opens a complete store twice, once for leaving through the menu and once for closing, although both work on the same dossier. Make it pay for that setup once, still covering both ways out with the same checks.

The loop over byClosing constructs its LifecycleSession inside the body. That constructor is the expensive part of the test: it writes a generated store of kDossiers dossiers to a temporary folder, builds the main form, opens the data module on the store and shows the form, and the destructor closes the tables again. The loop body also writes the same new.jpg and attaches the scripted dialogs on each pass. Both passes then prepare row 6, so the second store adds cost without adding a different case.

I move the session, the chosen picture and the dialogs in front of the loop. With byClosing false and then true, the present code constructs two sessions and calls AttachDataModule itself twice; afterwards it is one session and one such call. What must be fresh for each pass stays inside the loop, starting with PrepareDossier(s, 6, true). A smaller store would also be cheaper, but it would still build the form and open the data module twice, and row 6 would no longer exist in a very small one.

Sharing the session makes the order matter. The menu button probably returns to the list with the store still attached, so another edit can start from there. Closing ends the use of the window, so it has to come last, which the existing order false, true already gives. I state this in the comment, because reversing the values would otherwise look harmless.

The scripted answers are now shared as well. They form one first-in-first-out queue, so an Ok left over from the menu pass would be taken by the first message of the closing pass and shift every later answer. I therefore empty the queue after each way out. The comparison of the picture bytes with before still runs in both passes, so the test keeps pinning down that the old picture returns either way. The price is that the closing pass now follows an earlier discarded edit instead of starting on an untouched store.

@@ -561,19 +561,19 @@
   // up with the menu's or closing's No: the picture the dossier had is back
   // under its name, and neither the new copy nor a pending file is left.
   void aReplacedPictureGivenUpComesBack() {
-    // Both ways out are tried, each with a fresh session.
+    LifecycleSession s(kDossiers);
+    const fs::path chosen = s.Root() / "new.jpg";
+    // A JPEG frame header (10 × 10) is what makes a file a picture.
+    const std::string newPicture = std::string("\xFF\xD8\xFF\xC0\x00\x11\x08\x00\x0A\x00\x0A", 11) + "the new picture";
+    // The file is written in binary mode so the header bytes reach it unchanged.
+    std::ofstream(chosen, std::ios::binary) << newPicture;
+    tessaline::test::ScriptedFileDialogs dialogs;
+    s.Form().SetFileDialogs(dialogs);
+    // The data module is attached again after the dialogs are set, so the picture slots ask
+    // through the scripted dialogs.
+    s.Form().AttachDataModule(s.Data());  // the slots ask through the scripted dialogs
+    // Both ways out share the session, as generating a store is slow. Closing must come last.
     for (const bool byClosing : {false, true}) {
-      LifecycleSession s(kDossiers);
-      const fs::path chosen = s.Root() / "new.jpg";
-      // A JPEG frame header (10 × 10) is what makes a file a picture.
-      const std::string newPicture = std::string("\xFF\xD8\xFF\xC0\x00\x11\x08\x00\x0A\x00\x0A", 11) + "the new picture";
-      // The file is written in binary mode so the header bytes reach it unchanged.
-      std::ofstream(chosen, std::ios::binary) << newPicture;
-      tessaline::test::ScriptedFileDialogs dialogs;
-      s.Form().SetFileDialogs(dialogs);
-      // The data module is attached again after the dialogs are set, so the picture slots ask
-      // through the scripted dialogs.
-      s.Form().AttachDataModule(s.Data());  // the slots ask through the scripted dialogs
       const std::string regNo = PrepareDossier(s, 6, true);
       const fs::path copy = s.Images() / (regNo + "A.jpg");
       // This is the dossier's current picture file, which the replacement will overwrite.
@@ -612,6 +612,8 @@
       } else {
         Button(s.Form(), "BitBtn2")->click();
       }
+      // No answer left over from this way out may reach the next one.
+      s.Messages().ForgetAnswers();
       // The old bytes are back under the dossier's file name, no pending file remains, and the
       // slot's original name is restored.
       QCOMPARE(tessaline::test::ReadBytes(copy), before);
